When a client changes a token's PIN, the current PIN goes to the token before anything is known about whether the change can succeed. A new PIN that is too short or too long for the token is refused only afterwards, and a mistyped current PIN then costs an attempt for nothing. The PIN change should respect the length limits the token reports and its locked state before it presents the current PIN. It should answer with NSS's invalid-password or locked-password status, even if the current PIN is wrong too. Limits that the token does not state must not block a change.

change_pin_for_token finds the slot and goes straight to PK11_CheckUserPassword with oldpin. Only when that succeeds does it call PK11_ChangePW, and that is the first moment at which anything looks at newpin beyond its null check. So a change that can never succeed, because the new PIN has a length the token does not take, still starts by presenting the current PIN. If the user mistyped that one, the token probably counts a failure against its retry limit, and the caller hears only about the wrong current PIN.

The token can answer the question beforehand. CK_TOKEN_INFO carries ulMinPinLen and ulMaxPinLen next to the flags, and ask_token_pin already reads that structure to stop at CKF_USER_PIN_LOCKED before it asks the user. The PIN change makes no such check, so a locked token is handed the old PIN anyway. I want both paths to learn the token's conditions in the same way, so I read them in one helper, read_pin_rules, which returns a small PinRules value. ask_token_pin then uses only its locked member, with the same outcome as before.

Take a token that reports limits of 4 and 8, a wrong oldpin and the newpin "123". At present PK11_CheckUserPassword fails, and the caller gets the wrapped NSS error for a wrong PIN, normally SEC_ERROR_BAD_PASSWORD. The user corrects the current PIN and only then finds out that "123" is no good. With the check in front, the length 3 is below 4, so the function returns SEC_ERROR_INVALID_PASSWORD wrapped in SSL_ERR_NSPR, and oldpin never reaches the token. With a correct oldpin and the same newpin, the present code passes the first call and fails in PK11_ChangePW. That failure is probably the same status, because NSS uses SEC_ERROR_INVALID_PASSWORD for CKR_PIN_LEN_RANGE.

That mapping is why I reuse the NSS code instead of SSL_ERR_INVALID_ARGUMENT. A caller that already handles a new PIN refused by the token should not have to learn a second status for the same cause. The locked case gets SEC_ERROR_LOCKED_PASSWORD, which is what ask_token_pin records for a login. When both conditions hold, I report the lock first, because choosing another new PIN would not help.

I could place the length check between the two NSS calls, which would keep the wrong-old-PIN status in front. That would lose most of the benefit, since the attempt would already be spent by then. The price of checking first is one visible difference: when both PINs are bad, the caller now hears about the new one first. I also leave the length of oldpin alone. A token may have tightened its minimum after that PIN was set, and such a PIN must still be usable for moving to a longer one. For the same reason ask_token_pin does not apply the limits to the PIN from the callback.

Token libraries are not always careful with these fields, so the limits must not block a change where nothing usable is stated. CK_UNAVAILABLE_INFORMATION in either field leaves the default of 0. A minimum of 0 admits any length, and a maximum of 0 is taken as no upper limit. If PK11_GetTokenInfo itself fails, the rules stay empty and the following PK11_CheckUserPassword names the failure as it does today. The clear_nss_error in front of that call also discards whatever error the information query left behind.

Both limits are inclusive, so with 4 and 8 the lengths 4 and 8 pass while 3 and 9 are refused. The length comes from strlen and therefore counts bytes, not characters, which matters for a PIN with non-ASCII UTF-8 text. I expect that to match how the length reaches the token through NSS. The log line for a refused length gives the two limits but neither PIN.

A test should use a token with known limits and pin down the four boundary lengths. It should also check that a wrong old PIN together with a short new PIN yields the invalid-password status and leaves the token's failure count untouched. Further cases are a locked token, which should see no login attempt from the change, and a token that reports 0 or CK_UNAVAILABLE_INFORMATION for its limits, where an ordinary change must still go through.

@@ -4,6 +4,8 @@
 #include <plstr.h>
 #include <secerr.h>
 #include <secmod.h>
+
+#include <cstring>
 
 #include "common/export_guard.h"
 #include "common/nss_holders.h"
@@ -23,6 +25,30 @@
 // it hid, so a login inside a PIN callback inside another call still finds
 // its own.
 thread_local TokenLogin* t_innermost_login = nullptr;
+
+// What the token says of its user PIN, to be read before any PIN goes to it.
+struct PinRules {
+  bool locked = false;
+  CK_ULONG min_length = 0;
+  CK_ULONG max_length = 0;  // 0: the token states no upper limit
+
+  // The length in bytes, both limits included.
+  bool takes_length(std::size_t length) const {
+    return length >= min_length && (max_length == 0 || length <= max_length);
+  }
+};
+
+// A token that gives no information sets no rules: the call that follows
+// meets the same trouble and names it.
+PinRules read_pin_rules(PK11SlotInfo* slot) {
+  PinRules rules;
+  CK_TOKEN_INFO info;
+  if (PK11_GetTokenInfo(slot, &info) != SECSuccess) return rules;
+  rules.locked = (info.flags & CKF_USER_PIN_LOCKED) != 0;
+  if (info.ulMinPinLen != CK_UNAVAILABLE_INFORMATION) rules.min_length = info.ulMinPinLen;
+  if (info.ulMaxPinLen != CK_UNAVAILABLE_INFORMATION) rules.max_length = info.ulMaxPinLen;
+  return rules;
+}
 
 // NSS's errors for CKR_PIN_INCORRECT, and for CKR_PIN_INVALID and
 // CKR_PIN_LEN_RANGE.
@@ -51,8 +77,7 @@
   }
   // A locked PIN takes no PIN at all: asking the user would only make them
   // believe that theirs is wrong.
-  CK_TOKEN_INFO info;
-  if (PK11_GetTokenInfo(slot, &info) == SECSuccess && (info.flags & CKF_USER_PIN_LOCKED) != 0) {
+  if (read_pin_rules(slot).locked) {
     note_refusal(login, wrap_error(SSL_ERR_NSPR, SEC_ERROR_LOCKED_PASSWORD));
     return nullptr;
   }
@@ -131,6 +156,20 @@
   }
   UniqueSlot slot;
   if (const int status = find_module_first_slot(modname, kTag, slot); status != 0) return status;
+  // Settled before the old PIN goes to the token: a change that cannot
+  // succeed must not cost one of the token's attempts.
+  const PinRules rules = read_pin_rules(slot.get());
+  if (rules.locked) {
+    const int code = wrap_error(SSL_ERR_NSPR, SEC_ERROR_LOCKED_PASSWORD);
+    modssl_dbglog(kLogError, code, kTag, "User PIN is locked");
+    return code;
+  }
+  if (!rules.takes_length(std::strlen(newpin))) {
+    const int code = wrap_error(SSL_ERR_NSPR, SEC_ERROR_INVALID_PASSWORD);
+    modssl_dbglogf(kLogError, code, kTag, "New PIN length out of range (min %lu, max %lu)", rules.min_length,
+                   rules.max_length);
+    return code;
+  }
   clear_nss_error();
   if (PK11_CheckUserPassword(slot.get(), oldpin) != SECSuccess) {
     const int code = wrap_nss_error(SEC_ERROR_BAD_PASSWORD);
